The tests for cvUtils check where a scaled image can be non-zero, but not the contour search limited to such an area, findContoursWithin. A wrong offset or a missed hole there would pass unnoticed. Please add coverage that the limited search keeps the same blobs as a whole-image search, ignores a blob beyond the area, and searches the whole image when the area is empty.

The last check of the scaling test pins that reachOfScaling gives an empty rectangle for an empty box. That rectangle is meant to be handed to findContoursWithin, which is declared next to it in cvUtils and which no test here calls. The declaration promises three things: it searches the part `reach` alone, it searches the whole image when `reach` is empty, and it gives the same blobs as a full search when the image is 0 beyond the reach and on its edge. If one of these promises broke, these tests would still pass.

The most direct oracle is findContours itself, run on the same image without any narrowing. I prefer comparing the two searches over writing out expected outlines by hand, because the promise is about equality and not about particular points. The comparison is needed several times, so it belongs in a small helper beside meanOf. It checks the number of blobs first and stops there on a mismatch, so that it never indexes past the shorter list. It then compares area, the hole flag, the bounding rectangle and the outline points of each pair. The points and rectangles hold whole-pixel values, so exact equality is right for them, while the area gets EXPECT_FLOAT_EQ.

The image needs a shape that makes mistakes visible. I use a 12 by 12 square at (6, 5) with a 4 by 4 hole in it, and a separate 4 by 4 square at (22, 8). The three contours have clearly different areas, so the largest-first order has no ties. The reach starts at (5, 4) and is 22 by 14, so it covers columns 5 to 26 and rows 4 to 17. The shapes end at column 25 and row 16, which leaves the ring of zeros that the declaration requires.

For example, the big square's corner is (6, 5) in the whole image but (1, 1) relative to the reach. A search that forgot the offset would still return 3 blobs, so a check of the count alone would miss the fault, whereas the rectangle and point comparison fails. Today neither check exists, so that fault goes unseen.

Equality on an image that is empty beyond the reach cannot show that the search is limited at all, since a full search would pass too. I therefore fill a further 5 by 7 block at (32, 20), well outside the reach. The limited search must still match the earlier full result with 3 blobs, and an empty reach must now give 4. Both outline modes are worth running, because they produce different point lists for the same shapes. The area limits are 1 and kW * kH with up to 10 blobs considered, so none of these shapes is filtered out.

@@ -23,6 +23,18 @@
 
 // Mean of 1 + i over first <= i <= last.
 float meanOf(int first, int last) { return 1 + (first + last) / 2.0f; }
+
+// Both searches kept the same blobs, in the same order.
+void expectSameBlobs(const ofxCvContourFinder& found, const ofxCvContourFinder& expected) {
+    ASSERT_EQ(found.blobs.size(), expected.blobs.size());
+    for (size_t i = 0; i < expected.blobs.size(); i++) {
+        SCOPED_TRACE("blob " + std::to_string(i));
+        EXPECT_FLOAT_EQ(found.blobs[i].area, expected.blobs[i].area);
+        EXPECT_EQ(found.blobs[i].hole, expected.blobs[i].hole);
+        EXPECT_EQ(found.blobs[i].boundingRect, expected.blobs[i].boundingRect);
+        EXPECT_EQ(found.blobs[i].pts, expected.blobs[i].pts);
+    }
+}
 
 }  // namespace
 
@@ -136,3 +148,26 @@
     }
     EXPECT_TRUE(cvUtils::reachOfScaling(cv::Rect(), {10, 10}, {20, 20}).empty());
 }
+
+TEST(cvUtilsFindContoursWithin, keepsTheBlobsOfAWholeImageSearch) {
+    const cv::Rect reach(5, 4, 22, 14);
+    for (bool approximate : {true, false}) {
+        SCOPED_TRACE(approximate ? "end points of straight runs" : "every boundary pixel");
+        ofxCvGrayscaleImage image;
+        image.allocate(kW, kH);
+        cv::Mat& pixels = image.getCvMat();
+        pixels(cv::Rect(6, 5, 12, 12)).setTo(255);
+        pixels(cv::Rect(10, 9, 4, 4)).setTo(0);  // a hole in the first blob
+        pixels(cv::Rect(22, 8, 4, 4)).setTo(255);
+        ofxCvContourFinder whole, within;
+        ASSERT_EQ(whole.findContours(image, 1, kW * kH, 10, true, approximate), 3);
+        EXPECT_EQ(cvUtils::findContoursWithin(within, image, reach, 1, kW * kH, 10, true, approximate), 3);
+        expectSameBlobs(within, whole);
+
+        // A blob beyond the reach is left out; an empty reach means the whole image.
+        pixels(cv::Rect(32, 20, 5, 7)).setTo(255);
+        EXPECT_EQ(cvUtils::findContoursWithin(within, image, reach, 1, kW * kH, 10, true, approximate), 3);
+        expectSameBlobs(within, whole);
+        EXPECT_EQ(cvUtils::findContoursWithin(within, image, cv::Rect(), 1, kW * kH, 10, true, approximate), 4);
+    }
+}
